The register image tests for the word dump and the i2cdump table read back only a few of the loaded registers, so an image whose other cells load wrongly could still pass. Check the whole word dump and the first eight registers of the i2cdump table too.

Both tests claim that a saved table replays as the same registers, but each checks little of it. The word test runs `get -w 0xfffe 2` at device address 0x50 and compares the output with `0xbeef 0x0102`, so it covers two addresses at the very end of the range. The i2cdump test checks one short read, `row`, and the trace line that says 19 registers are loaded. That count shows how many cells are accepted, not which value goes to which register. If the loader shifted or misread cells of an earlier row, the count would still be 19 and the test could still pass.

For the word dump, I can have the tool print the range 0xfff8 to 0xffff again at 0x50 and require that the image text contains that output. This covers the header and the rows together, without writing the table layout into the test a second time. The substring match goes in this direction because the saved text may hold more than the table. It has one weakness: an empty string is a substring of any text, so a dump that printed nothing would pass. I therefore also require `0xa050` in the output, which confirms that the table is non-empty and names the intended target.

For the i2cdump table there is no earlier output of this tool to compare with, so the expected values have to be literals. I prefer `get` to `dump` here, because `row` already relies on how `get` prints four bytes, and two reads of four keep to that form. Reading four registers from 0x00 should give `0x42 0x44 0x01 0x00`, and from 0x04 `0x7f 0x80 0xff 0x10`. The second group is the more useful one: 0x7f, 0x80 and 0xff would expose a sign error in parsing or printing a byte.

Today a loader that turned 0x80 into another value would pass the i2cdump test as long as the count and `row` stayed right; with the new reads, the group at 0x04 fails and the message names its start address. The existing checks stay as they are, and the tool itself needs no change. The remaining eight cells of that first row are probably all zero, so reading them would add little.

@@ -50,6 +50,14 @@
         {{"-q", "-a", "0x50", "get", "-w", "0xfffe", "2"}, {{"BRELDRAVO_SIM_IMAGE", image}}, ""});
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(replay.out, "0xbeef 0x0102\n");
+
+    // The whole table, header and rows, prints there as the image has it.
+    const ToolRun table = runTool({{"-q", "-a", "0x50", "dump", "-w", "0xfff8", "0xffff"},
+                                   {{"BRELDRAVO_SIM_IMAGE", image}},
+                                   ""});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_THAT(table.out, HasSubstr("0xa050"));
+    EXPECT_THAT(text, HasSubstr(table.out));
 }
 
 TEST(RegisterImage, AnI2cdumpTableReplaysAsTheSameRegisters) {
@@ -68,6 +76,16 @@
     ASSERT_FALSE(row.trace.empty());
     EXPECT_THAT(row.trace.front(),
                 StartsWith("# register image " + image + ": 19 registers loaded"));
+
+    // The first eight registers, 0x7f, 0x80 and 0xff among them.
+    const std::vector<std::pair<std::string, std::string>> groups = {
+        {"0x00", "0x42 0x44 0x01 0x00\n"}, {"0x04", "0x7f 0x80 0xff 0x10\n"}};
+    for (const auto& [start, values] : groups) {
+        const ToolRun group =
+            runTool({{"-q", "get", start, "4"}, {{"BRELDRAVO_SIM_IMAGE", image}}, ""});
+        EXPECT_EQ(group.exitCode, 0) << start << ": " << group.err;
+        EXPECT_EQ(group.out, values) << start;
+    }
 }
 
 // An image that cannot be used leaves the board absent: nothing runs
